A page class that is missing from the page factory's table, or whose name is misspelt there, goes unnoticed today. The program builds, and the user opens a page with a title and no controls. An entry listed twice, or one for a class that is not among the program's pages, is just as silent.

The build should fail when the table and the program's list of pages disagree, with a message saying which kind of mismatch it is. What happens at run time should stay as it is, including the title-only page for an unknown class name.

CreatePage holds a function-local std::map from class name to factory function and looks up identity.className in it. When the lookup fails, it builds a TitlePage, which has empty template parts and an empty column. That fallback is deliberate, but it also hides mistakes. A forgotten row and a misspelt row both end in the same quiet blank page, and nothing at build time or at run time tells them apart from an intended placeholder.

The cause is that the class names are written twice. kPages lists 24 page identities with their class names, and the table here repeats those names as string literals beside the factories. The compiler checks that Make<CDlgFIR> names a real class, but it never compares the literal "CDlgFIR" with anything. The two lists match today, so this is not a live wrong page. It is a trap for whoever adds or renames a page next.

The helicopter rows show how easy the mistake is. The key is "CDlgHeliMouting", while the design beside it is kHeliMountingDesign. Suppose somebody tidies the key to "CDlgHeliMounting" here and leaves kPages alone. Under the present code that compiles, pages.find misses for the identity named "CDlgHeliMouting", and the user gets a page without controls. Under the new code the same slip stops the build, because a page in kPages no longer has an entry.

Both lists are fixed when the program is compiled, so the comparison belongs there as well. A std::map cannot be used in a constant expression that outlives its evaluation, so the table has to become a constexpr array of small entries, each a class name and a function pointer. kPages is already a constexpr std::array of string_view-based identities, and the address of a function template instance is a constant, so nothing else stands in the way.

I considered keeping the map and asserting at run time, either on the first call or in the fallback branch. That would report the problem only when somebody runs the program, and an assertion in the fallback would also break a caller that passes an unknown class name on purpose. The header promises the title-only page for such a name, so the fallback has to stay reachable and harmless. A compile-time check covers the program's own pages and leaves that promise alone.

Two conditions are enough for a full match. The first is that every identity in kPages finds an entry. The second is that the table has as many entries as kPages. Class names in kPages are unique, so 24 different names found among exactly 24 entries leave no room for a duplicate or a stray one. I prefer this to a separate search for duplicates and another for unknown names, because it says the same thing with less code. Each condition gets its own message, so the developer knows whether to look for a missing row or a surplus one.

The array's size should be deduced from its rows, not written down. With an explicit std::array size of 24, one row too few would leave a last element with an empty name and a null function pointer, and the size comparison would then pass for the wrong reason. A plain array with deduced bounds cannot hold such a padding element, so the count is always the number of rows actually written.

The check and CreatePage should share one lookup. If the check searched in its own way, it could pass while the real lookup behaved differently. A constexpr FindFactory that returns a pointer to the entry, or a null pointer, serves both. It compares string_view values by content, as the map does, so an identity whose name is held in some other buffer still finds its entry.

Run-time results stay the same. An identity with the class name "CDlgFIR" gives a CDlgFIR through Make under the present code and under the new code. An identity with the class name "CNoSuchPage" finds nothing either way and gives a TitlePage. An empty class name also finds nothing, since no row has an empty name. If a key were repeated, std::map would keep the first row and silently drop the second; the linear search would also pick the first, but the size check now refuses to compile such a table.

The search goes from logarithmic to linear over 24 short names. CreatePage runs when pages are made, and the work of building a window with its controls probably outweighs a couple of dozen string comparisons by far. In exchange, the map's construction on the first call disappears. The table is then constant data.

A few things follow from the move. The entry type and the table go to namespace scope inside the unnamed namespace, after the factory templates they point to. The includes for the map and for <functional> give way to <algorithm> for std::all_of and <string_view> for the entry's name. The comment on TitlePage calls it a page whose controls are still to come, which no longer holds once every page in kPages must have a factory, so it should say when the class is really used. The comment at the top of the file should mention the check, since that is where somebody adding a page will look.

The mismatch cases cannot be pinned by an ordinary unit test, because they do not compile; the two static_assert declarations are themselves the test, and every build runs them. What a unit test can usefully hold is the run-time contract: an identity with an unknown class name gives a non-null page whose Id().className is the name passed in, and each identity in kPages gives a page that is not null. Both should hold before and after, which is a reasonable guard for a change that is meant to leave callers unaffected.

@@ -3,12 +3,14 @@
  * name in a fixed table of factory functions. Each factory converts the table's PageIdentity into
  * a Page::Identity and builds the matching class, passing the page services only to classes whose
  * constructor takes them. Helicopter pages get a design chosen at compile time, and a class name
- * missing from the table yields a page with no controls that shows only its title.
+ * missing from the table yields a page with no controls that shows only its title. Compiling this
+ * file checks the table against kPages: each page listed there has exactly one entry, and the
+ * table has no entry for any other class.
  */
 #include "app/page_factory.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "pages/ahrs/dlg_ahrs.h"
@@ -34,6 +36,14 @@
 namespace zephran {
 namespace {
 
+using Factory = std::unique_ptr<Page> (*)(PageHost&, const PageServices&, const PageIdentity&);
+
+// An entry of the factory table: the class name of a page and the function that makes it.
+struct PageFactory {
+    std::string_view className;
+    Factory make;
+};
+
 // Copies every field of the table entry into owned strings, so the page does not depend on the
 // lifetime of the table's views.
 Page::Identity IdentityOf(const PageIdentity& identity) {
@@ -45,7 +55,8 @@
             std::string(identity.builtInTitle)};
 }
 
-// A page whose controls are still to come.
+// The page for a class name the factory table lacks. The checks below the table keep the pages of
+// kPages from ending up here.
 class TitlePage : public Page {
 public:
     // Empty template parts and an empty column: the page has no controls at all.
@@ -76,43 +87,60 @@
     return std::make_unique<CDlgHeliPage>(host, IdentityOf(identity), design);
 }
 
+// The size is deduced, so a missing row shows in the count instead of leaving an empty entry.
+constexpr PageFactory kFactories[]{
+    {"CDlgAHRS", &Make<CDlgAHRS>},
+    {"COSD", &Make<COSD>},
+    {"CCalibrateDlg", &Make<CCalibrateDlg>},
+    {"CAATServoSet", &Make<CAATServoSet>},
+    {"CDlgAHRSSetting", &Make<CDlgAHRSSetting>},
+    {"CDlgFIR", &Make<CDlgFIR>},
+    {"CDlgSensorCalibrate", &Make<CDlgSensorCalibrate>},
+    {"CDlgAcc6FaceCal", &Make<CDlgAcc6FaceCal>},
+    {"CDlgMag6FaceCal", &Make<CDlgMag6FaceCal>},
+    {"CDlgAirplanePIDInnerLoop", &Make<CDlgAirplanePIDInnerLoop>},
+    {"CDlgAirplaneOuterLoop", &Make<CDlgAirplaneOuterLoop>},
+    {"CDlgGPSINSSetting", &Make<CDlgGPSINSSetting>},
+    {"CDlgGPSINSSettingMisc", &Make<CDlgGPSINSSettingMisc>},
+    {"CDlgGPSINSView", &Make<CDlgGPSINSView>},
+    {"CMagCalDlg", &Make<CMagCalDlg>},
+    {"CDlg_AAT_Communicate", &Make<CDlg_AAT_Communicate>},
+    {"CDlgMulticopterMisc", &Make<CDlgMulticopterMisc>},
+    {"CDlgHeliSystemCheck", &MakeHeli<kHeliSystemCheckDesign>},
+    {"CDlgHeliSwashplate", &MakeHeli<kHeliSwashplateDesign>},
+    {"CDlgHeliRCCalibrate", &MakeHeli<kHeliRcCalibrateDesign>},
+    {"CDlgHeliMouting", &MakeHeli<kHeliMountingDesign>},
+    {"CDlgHeliAutopilot", &MakeHeli<kHeliAutopilotDesign>},
+    {"CIAPUpdateDlg", &Make<CIAPUpdateDlg>},
+    {"CDialog_Data_Analyz", &Make<CDialog_Data_Analyz>},
+};
+
+// The entry of a class name, compared by content, or null when the table has none.
+constexpr const PageFactory* FindFactory(std::string_view className) {
+    for (const PageFactory& entry : kFactories) {
+        if (entry.className == className) return &entry;
+    }
+    return nullptr;
+}
+
+// Class names are unique in kPages, so an entry for each page and equal counts together mean that
+// the table has no duplicate and no entry for another class.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageIdentity& page) {
+                              return FindFactory(page.className) != nullptr;
+                          }),
+              "a page of kPages has no entry in kFactories");
+static_assert(std::size(kFactories) == kPages.size(),
+              "kFactories and kPages differ in size: an entry is repeated or not in kPages");
+
 }  // namespace
 
 std::unique_ptr<Page> CreatePage(PageHost& host, const PageServices& services,
                                  const PageIdentity& identity) {
-    using Factory = std::unique_ptr<Page> (*)(PageHost&, const PageServices&, const PageIdentity&);
-    // Built once on the first call; keys are compared by content, so any string with the same
-    // class name finds its entry.
-    static const std::map<std::string_view, Factory> pages{
-        {"CDlgAHRS", &Make<CDlgAHRS>},
-        {"COSD", &Make<COSD>},
-        {"CCalibrateDlg", &Make<CCalibrateDlg>},
-        {"CAATServoSet", &Make<CAATServoSet>},
-        {"CDlgAHRSSetting", &Make<CDlgAHRSSetting>},
-        {"CDlgFIR", &Make<CDlgFIR>},
-        {"CDlgSensorCalibrate", &Make<CDlgSensorCalibrate>},
-        {"CDlgAcc6FaceCal", &Make<CDlgAcc6FaceCal>},
-        {"CDlgMag6FaceCal", &Make<CDlgMag6FaceCal>},
-        {"CDlgAirplanePIDInnerLoop", &Make<CDlgAirplanePIDInnerLoop>},
-        {"CDlgAirplaneOuterLoop", &Make<CDlgAirplaneOuterLoop>},
-        {"CDlgGPSINSSetting", &Make<CDlgGPSINSSetting>},
-        {"CDlgGPSINSSettingMisc", &Make<CDlgGPSINSSettingMisc>},
-        {"CDlgGPSINSView", &Make<CDlgGPSINSView>},
-        {"CMagCalDlg", &Make<CMagCalDlg>},
-        {"CDlg_AAT_Communicate", &Make<CDlg_AAT_Communicate>},
-        {"CDlgMulticopterMisc", &Make<CDlgMulticopterMisc>},
-        {"CDlgHeliSystemCheck", &MakeHeli<kHeliSystemCheckDesign>},
-        {"CDlgHeliSwashplate", &MakeHeli<kHeliSwashplateDesign>},
-        {"CDlgHeliRCCalibrate", &MakeHeli<kHeliRcCalibrateDesign>},
-        {"CDlgHeliMouting", &MakeHeli<kHeliMountingDesign>},
-        {"CDlgHeliAutopilot", &MakeHeli<kHeliAutopilotDesign>},
-        {"CIAPUpdateDlg", &Make<CIAPUpdateDlg>},
-        {"CDialog_Data_Analyz", &Make<CDialog_Data_Analyz>},
-    };
-    const auto found = pages.find(identity.className);
+    const PageFactory* const found = FindFactory(identity.className);
     // An unknown class name falls back to TitlePage rather than failing.
-    return found != pages.end() ? found->second(host, services, identity)
-                                : std::make_unique<TitlePage>(host, identity);
+    return found != nullptr ? found->make(host, services, identity)
+                            : std::make_unique<TitlePage>(host, identity);
 }
 
 }  // namespace zephran
